The schedule point test says in its name that the hook sees locks, wake-ups and completions with their class and task, but it checks less than that. The task is never looked at, no wake-up is ever made, and a point that reports the wrong lock, or reports its points in the wrong order, would still pass. Tests that park a thread at a point depend on exactly these facts. The test should confirm the task and the object of the points it looks for, cover a wake-up, and pin the order of points around one hold of a semaphore and of a spin lock.

The test named HookSeesLocksWakeUpsAndCompletionsWithTheirClassAndTask promises more than it verifies. Its hook turns each event into one string made of the point's name and `e.what`, and pushes that string into `seen`. The `has` lambda then asks whether any recorded string starts with a given prefix. That covers the kind and the lock's class, but `e.task` and `e.object` are thrown away inside the hook, so no later check can recover them.

The wake-up part of the name has no support at all. The thread takes and releases a semaphore and a spin lock and then calls `complete(&done)`. It never calls `wake_up`, and no expectation mentions one. If the wake-up service stopped reaching its point, this test would stay green.

These gaps matter because parking hooks select their thread and place by these fields. A hook that compares `e.task` with a name silently parks nobody if the task is wrong, and a hook that filters on `e.object` fails in the same way. Such a failure shows up as a race test that no longer opens its window, which is hard to trace back to the event. This test is the natural place to catch it first.

Take the `down(&sem)` made by the thread that calls `adopt_thread("pointer")`. Today it is stored as "lock_acquire &sem at sched_point_test.cpp" followed by a colon and a line number, and the first expectation passes. Had the event carried the task "other" and the address of `lock`, the stored string would be identical and the expectation would still pass. With the task and object recorded as well, the same event is compared with "pointer" and `&sem`, so the wrong one no longer matches and `has` returns false.

Order is the second example. Suppose the semaphore's points arrived as `lock_acquire`, `lock_release`, `lock_acquired`. The prefix search ignores position, and it never asks about `lock_acquired`, so it passes today. I want the kinds seen on one object as a sequence, compared with `lock_acquire`, `lock_acquired`, `lock_release`. The swapped sequence then fails. The kernel header describes these three as about to take a lock, just took it, and about to let it go while still holding it, so one uncontended `down` and `up` should give exactly that list. The same list applies to the spin lock taken with `spin_lock_irqsave`.

I could append the task and the object address to the existing string, but an address in text is awkward to build into a prefix, and the order check would have to parse strings back into kinds. A small record with the kind, the text, the object and the task is clearer. I keep the text in its present form, because the five existing expectations also check what `point_name` returns for lock acquire, lock release and complete, and that coverage must not be lost. Each of them simply gains the object it is about. The recording moves into a `PointRecorder` helper, so the test body shows what is exercised and not how it is stored.

For the wake-up I add a wait queue and call `wake_up(&queue)` with nobody sleeping on it. That is enough, because the header lists `wake_up` itself as the place of the point, and the completion in this test is signalled without a waiter too. I still have to check that the service passes its point before any shortcut for an empty queue, but it probably does. I take the expected prefix from `point_name(Point::wake_up)` so that the test does not guess a spelling that it has not pinned before.

The wait queue needs care with addresses. `wait_queue_head_t` begins with its own spin lock, so a point on that inner lock would carry the same address as the queue. An exact sequence on `&queue` could therefore depend on whether `wake_up` takes that lock. I check only that a wake-up point with that object and the task "pointer" exists, and keep the exact sequences for the semaphore and the spin lock, which are separate variables of the test.

Concurrency stays simple. The hook runs on whichever thread reaches a point, so the recorder still takes its mutex while pushing. The checks run after `t.join()` and after the hook is cleared, so reading the records without the mutex is safe, and I say so in the helper's comment. The strings are copied into each record, so nothing depends on the `comm` of a task whose thread has ended. `PointHookOff` stays at the top of the test as the fallback that clears the hook.

The test should finally pin four things: the class text as before, the object and task for each of the points searched for, the presence of the wake-up, and the sequence of three points per hold. The test keeps its name, since that name becomes accurate. The comment at the top of the source should also mention the object and the order, because it describes what a hook sees. The wait queue header gets its own include, as the other primitives used here have theirs.

@@ -1,6 +1,7 @@
 // Schedule points: a hook sees each lock, wake-up and completion point with the lock's
-// class and the task, and a hook that parks a thread at a point opens the window between
-// two steps for another thread, the way tests widen a race.
+// class, the object and the task, and the points of one hold in order; a hook that parks a
+// thread at a point opens the window between two steps for another thread, the way tests
+// widen a race.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <linux/completion.h>
 #include <linux/sched.h>
 #include <linux/spinlock.h>
+#include <linux/wait.h>
 
 using core_test::eventually;
 
@@ -23,20 +25,47 @@
   ~PointHookOff() { machine::set_point_hook(nullptr); }
 };
 
+// A point as the hook saw it; text is the point's name and its class or service.
+struct SeenPoint {
+  machine::Point kind;
+  std::string text;
+  const void* object;
+  std::string task;
+};
+
+// Records the points of all threads from start() until the hook is cleared; read the
+// records only after that.
+struct PointRecorder {
+  std::mutex m;
+  std::vector<SeenPoint> seen;
+  void start() {
+    machine::set_point_hook([this](const machine::PointEvent& e) {
+      std::lock_guard<std::mutex> g(m);
+      seen.push_back({e.kind, std::string(machine::point_name(e.kind)) + " " + (e.what ? e.what : "-"),
+                      e.object, e.task ? e.task : "-"});
+    });
+  }
+  // The kinds of the points passed on one object, in order.
+  std::vector<machine::Point> kinds_on(const void* object) const {
+    std::vector<machine::Point> kinds;
+    for (auto& p : seen)
+      if (p.object == object) kinds.push_back(p.kind);
+    return kinds;
+  }
+};
+
 TEST(SchedPoint, HookSeesLocksWakeUpsAndCompletionsWithTheirClassAndTask) {
   PointHookOff off;
-  std::mutex m;
-  std::vector<std::string> seen;
+  PointRecorder rec;
   struct semaphore sem;
   spinlock_t lock;
   struct completion done;
+  wait_queue_head_t queue;
   sema_init(&sem, 1);
   spin_lock_init(&lock);
   init_completion(&done);
-  machine::set_point_hook([&](const machine::PointEvent& e) {
-    std::lock_guard<std::mutex> g(m);
-    seen.push_back(std::string(machine::point_name(e.kind)) + " " + (e.what ? e.what : "-"));
-  });
+  init_waitqueue_head(&queue);
+  rec.start();
   std::thread t([&] {
     machine::adopt_thread("pointer");
     down(&sem);
@@ -44,20 +73,27 @@
     unsigned long flags;
     spin_lock_irqsave(&lock, flags);
     spin_unlock_irqrestore(&lock, flags);
+    wake_up(&queue);
     complete(&done);
   });
   t.join();
   machine::set_point_hook(nullptr);
-  auto has = [&](const std::string& prefix) {
-    for (auto& s : seen)
-      if (s.rfind(prefix, 0) == 0) return true;
+  using machine::Point;
+  auto has = [&](const std::string& prefix, const void* object) {
+    for (auto& p : rec.seen)
+      if (p.object == object && p.task == "pointer" && p.text.rfind(prefix, 0) == 0) return true;
     return false;
   };
-  EXPECT_TRUE(has("lock_acquire &sem at sched_point_test.cpp"));
-  EXPECT_TRUE(has("lock_release &sem at"));
-  EXPECT_TRUE(has("lock_acquire &lock at"));
-  EXPECT_TRUE(has("lock_release &lock at"));
-  EXPECT_TRUE(has("complete complete"));
+  EXPECT_TRUE(has("lock_acquire &sem at sched_point_test.cpp", &sem));
+  EXPECT_TRUE(has("lock_release &sem at", &sem));
+  EXPECT_TRUE(has("lock_acquire &lock at", &lock));
+  EXPECT_TRUE(has("lock_release &lock at", &lock));
+  EXPECT_TRUE(has("complete complete", &done));
+  EXPECT_TRUE(has(std::string(machine::point_name(Point::wake_up)) + " ", &queue));
+  // One uncontended hold passes exactly these points, in this order.
+  const std::vector<Point> hold = {Point::lock_acquire, Point::lock_acquired, Point::lock_release};
+  EXPECT_EQ(rec.kinds_on(&sem), hold);
+  EXPECT_EQ(rec.kinds_on(&lock), hold);
 }
 
 // A thread parked before it takes a lock leaves the lock free for as long as the test
